The answering console lets a test end the keyboard by having `atPrompt` answer "", and the blocking read then reports `READ_CLOSED`. The device forgets this at once. The next read asks the callbacks again, so it can deliver fresh keys or report a quiet wait, although `ByteDevice` defines `READ_CLOSED` as a keyboard that is gone for good. Once `atPrompt` has answered "", every later read, blocking or timed, should report `READ_CLOSED` without asking the test or moving the virtual clock, until `startAnsweringConsole` runs again. Otherwise end-of-input tests can pass on behaviour that the contract rules out.

The loss of the keyboard is something that `answeringRead` returns but never records. When `typed` is empty and `timeoutMs` is `READ_WAIT_FOREVER`, it calls `atPrompt`, and if the answer is empty it returns `READ_CLOSED`. The record holds the callbacks, the typed bytes, the written bytes and the clock, and none of these says afterwards that the keyboard went away. The next read therefore starts from the same state as a read on a healthy keyboard that has nothing typed.

That contradicts two descriptions of the device. `ByteDevice` documents `READ_CLOSED` as the result when the keyboard is gone for good, and `AnsweringKeyboard` says that `atPrompt` answers "" when the keyboard is gone. A real terminal that has reached end of input does not start producing keys again, so a test device that does so is more forgiving than the thing it stands in for.

A timed read shows the difference. Suppose `atPrompt` has answered "", `nowMs` is 200, and the console then reads with a timeout of 50. If `whilePlaying` answers "x", the present code stores that byte and passes it to `deliver`, so with a capacity of 16 the game receives a key from a keyboard that was just reported closed. If `whilePlaying` is not set, the read returns 0 and the clock goes to 250, as if somebody were still sitting there without typing. Under the new code both reads return `READ_CLOSED`, neither calls `whilePlaying`, and the clock stays at 200.

A second blocking read is the other case. Today it calls `atPrompt` again, and if the test answers with a carriage return this time, that key is delivered. With the loss recorded, the second read returns `READ_CLOSED` and `atPrompt` is not called. This also matters to tests that count prompts or walk through a script of answers, because a callback that has declared the end should not be asked for one more step.

The smallest repair is a flag that is set next to the existing `return READ_CLOSED` and tested at the top of the function. I don't want to stop there, because `answeringRead` already decides too much in one place. It tests `typed.empty()` three times with three different meanings: whether to ask at all, whether the prompt's answer ended the keyboard, and whether the wait ran out. It also needs a comment that reasons backwards through the earlier branch to show that `READ_WAIT_FOREVER` is never added to the clock. A flag check on top would add a fourth condition to that chain.

I therefore separate asking from reading. Asking the keyboard has three possible outcomes, and I name them in an enum, `KeyboardState`: there are keys, it is quiet, or it is gone. `askAtPrompt` and `askWhilePlaying` each handle one callback, and `askKeyboard` decides whether a question is needed and which one. `answeringRead` then only translates the outcome into what the device contract expects, namely `READ_CLOSED`, a wait that ran out, or a delivery.

The split also puts the main asymmetry between the callbacks into the structure. An empty answer at a prompt means that the keyboard is gone, while an empty answer during play is ordinary and only means that nobody typed in that poll. So `askAtPrompt` is the only function that sets `keyboardGone`, and `askWhilePlaying` can return only `QUIET` or `HAS_KEYS`. Because a blocking read never goes through `askWhilePlaying`, the `QUIET` case is reached only with a real timeout, and the comment about the clock becomes a short statement of that fact.

The order of the checks in `askKeyboard` needs some care. It tests `keyboardGone` first and unread bytes second, which might look as if it could throw away keys typed before the loss. It cannot, because `atPrompt` is asked only when `typed` is empty, and the flag is set only when the answer leaves `typed` empty as well. Neither `atPrompt` nor `whilePlaying` is called after that, so nothing can refill `typed` while the flag is set.

The flag has to end with the run it belongs to. `startAnsweringConsole` already replaces the whole record with `AnsweringRecord{}`, and the empty braces clear a `bool` without an initializer just as they zero `nowMs`. So `keyboardGone` needs no reset of its own, and a test that ends the keyboard leaves nothing behind for the next one. The comment there names `nowMs` as the member that depends on the braces, so it has to name `keyboardGone` too. The comment at the top of the file should state the lasting loss, since test authors have to know about it.

A healthy keyboard should behave exactly as it does now. Unread bytes are still handed to `deliver` with the caller's capacity before any callback is asked, a missing `whilePlaying` still counts as nothing typed, and a timed read that brings nothing still adds `timeoutMs` to the clock and returns 0. `atPrompt` is still called without a check, so the comment that says it must be set moves along with the call.

The one behaviour that an existing test could rely on is being asked again after answering "". I think that is unlikely, because the console documents that waits return at once after `readKey` has returned `KEY_LOST`, so it probably does not read the device again in an ordinary wind-down. The exception to check is `replaceConsoleDevice`, which is documented to open the keyboard again. A test that ends the keyboard and then swaps devices would now find it still closed, which is what a lost terminal would give.

A test should pin down the permanence from both sides. One check lets `atPrompt` answer "" and then makes a timed read and a second blocking read, expecting `READ_CLOSED` from each, unchanged call counts for both callbacks and an unchanged clock. A second check lets `whilePlaying` answer "" several times and then return a key, which must still arrive, so that a quiet poll is never mistaken for a loss. A third starts the console again after a loss and expects `atPrompt` to be asked as usual.

@@ -2,7 +2,9 @@
  * Backs the console with an in-memory device whose input comes from the test's callbacks and whose
  * clock moves only on a sleep or a timed read that brings nothing. The device functions take no
  * context argument, so they share one file-level record. startAnsweringConsole must come first: it
- * installs the callbacks that reads and sleeps use.
+ * installs the callbacks that reads and sleeps use. Once atPrompt has answered "", the keyboard is
+ * gone until the next startAnsweringConsole: every read returns READ_CLOSED at once, without asking
+ * the test and without moving the clock.
  */
 #include "e2e/answering_console.h"
 
@@ -17,11 +19,19 @@
 namespace
 {
 
+// What a read finds once the keyboard has been asked.
+enum class KeyboardState {
+    HAS_KEYS, // typed bytes are there to deliver
+    QUIET,    // a poll brought nothing; a later one may
+    GONE,     // atPrompt has answered "", and no later read brings anything
+};
+
 struct AnsweringRecord {
     AnsweringKeyboard keyboard;
     std::string typed;   // answered but not yet read: a read takes at most its capacity
     std::string written; // not yet taken by the test
     std::int64_t nowMs;  // the virtual clock
+    bool keyboardGone;   // atPrompt has answered "": the callbacks are not asked for keys again
 };
 
 AnsweringRecord answering;
@@ -36,6 +46,40 @@
     return static_cast<int>(count);
 }
 
+// The game blocks for a key: here an empty answer means that the keyboard is gone.
+KeyboardState askAtPrompt()
+{
+    // Called without a check, unlike the other two callbacks, so atPrompt must be set.
+    answering.typed = answering.keyboard.atPrompt();
+    if (answering.typed.empty()) {
+        answering.keyboardGone = true;
+        return KeyboardState::GONE;
+    }
+    return KeyboardState::HAS_KEYS;
+}
+
+// The game polls: here an empty answer, or no callback, only means that nothing was typed.
+KeyboardState askWhilePlaying()
+{
+    if (answering.keyboard.whilePlaying) {
+        answering.typed = answering.keyboard.whilePlaying();
+    }
+    return answering.typed.empty() ? KeyboardState::QUIET : KeyboardState::HAS_KEYS;
+}
+
+// Asks the test only when the keyboard is still there and its last answer has been read in full.
+// Nothing typed is lost by looking at keyboardGone first: it is set only while typed is empty.
+KeyboardState askKeyboard(int timeoutMs)
+{
+    if (answering.keyboardGone) {
+        return KeyboardState::GONE;
+    }
+    if (!answering.typed.empty()) {
+        return KeyboardState::HAS_KEYS;
+    }
+    return timeoutMs == READ_WAIT_FOREVER ? askAtPrompt() : askWhilePlaying();
+}
+
 void answeringWrite(const char* bytes, std::size_t length)
 {
     answering.written.append(bytes, length);
@@ -43,21 +87,15 @@
 
 int answeringRead(unsigned char* buffer, int capacity, int timeoutMs)
 {
-    if (answering.typed.empty()) {
-        if (timeoutMs == READ_WAIT_FOREVER) {
-            // Called without a check, unlike the other two callbacks, so atPrompt must be set.
-            answering.typed = answering.keyboard.atPrompt();
-            if (answering.typed.empty()) {
-                return READ_CLOSED;
-            }
-        } else if (answering.keyboard.whilePlaying) {
-            answering.typed = answering.keyboard.whilePlaying();
-        }
-    }
-    if (answering.typed.empty()) {
-        // READ_WAIT_FOREVER is never added here: that branch has either returned or filled typed.
+    switch (askKeyboard(timeoutMs)) {
+    case KeyboardState::GONE:
+        return READ_CLOSED;
+    case KeyboardState::QUIET:
+        // Only a timed read can be quiet, so READ_WAIT_FOREVER is never added here.
         answering.nowMs += timeoutMs; // nothing came within the wait
         return 0;
+    case KeyboardState::HAS_KEYS:
+        break;
     }
     return deliver(buffer, capacity);
 }
@@ -96,8 +134,8 @@
 void startAnsweringConsole(const AnsweringKeyboard& keyboard, int columns, int rows,
                            bool eraseFillsBackground)
 {
-    // Drops an earlier run's unread keys and untaken output; the empty braces also zero nowMs,
-    // which has no initializer.
+    // Drops an earlier run's unread keys and untaken output; the empty braces also zero nowMs and
+    // clear keyboardGone, neither of which has an initializer.
     answering = AnsweringRecord{};
     answering.keyboard = keyboard;
     gameState = GameState{};
